When a dictionary check fails, the test output should say what went wrong. Today a missing or non-string value is dereferenced as null instead of being reported, and the neutral-results test does not say which of its two dictionaries failed. Passing tests must keep passing.

TextOf casts the object with std::dynamic_pointer_cast and calls StringValue on the result at once. If the object is nil, or is some other CFType, the cast gives null and the call is undefined behaviour. That probably ends the whole test process, so the reader gets a crash and no message. The loop over `dictionaries` has a different problem: both entries run through the same expectations, so a failure gives the same line for the wrapper holding null and for the empty mutable dictionary.

For TextOf, I keep the signature and check the cast result. A null result calls ADD_FAILURE with a text that separates a nil object from one of another class, and then returns the placeholder "<no text>". An ASSERT macro does not fit here, because it needs a function that returns void. Throwing would also avoid the null call, but it would stop the test at the first bad value. I prefer the placeholder to an empty string, because an empty string could pass for a stored empty text. Comparing the placeholder with the expected text also fails, and that second failure gives the line of the calling check.

For the loop, I pair each dictionary with a short name and pass the name to SCOPED_TRACE at the top of the body. This labels every expectation in the loop, whereas adding `<< name` to each one would be repetitive and easy to forget. Splitting the test in two would duplicate the expectations that both dictionaries must share.

Take TextOf(nullptr): now it calls StringValue through a null pointer, while afterwards it records "no value is stored" and returns "<no text>". A CFNumber records "the stored value is not a CFString". A CFString made from "v" still reads as "v". If Count() gave 1 for the second dictionary, the failure would now carry "empty mutable dictionary". No expectation changes, so the existing tests are enough to pin the passing path.

@@ -28,10 +28,16 @@
 using CoreFoundation::CFString;
 using CoreFoundation::CFType;
 
-// Reads a stored value back as framework text; it assumes the object is a CFString and is used
-// only on values the tests stored as strings.
+// Reads a stored value back as framework text. A nil object, or one that is not a CFString, is
+// reported as a failure and reads as a placeholder, so that the calling check fails as well and
+// shows its own line.
 fw::String TextOf(const std::shared_ptr<CFType>& object) {
-  return std::dynamic_pointer_cast<CFString>(object)->StringValue();
+  auto string = std::dynamic_pointer_cast<CFString>(object);
+  if (!string) {
+    ADD_FAILURE() << (object ? "the stored value is not a CFString" : "no value is stored");
+    return fw::String("<no text>");
+  }
+  return string->StringValue();
 }
 
 class Dictionaries : public LayerTest {};
@@ -128,11 +134,14 @@
 TEST_F(Dictionaries, NeutralResultsForNilAndNull) {
   // A wrapper holding null and a fresh, empty mutable dictionary must answer every query below the
   // same way.
-  auto dictionaries = {CFDictionary::New(nullptr, false),
-                       std::shared_ptr<CFDictionary>(CFMutableDictionary::New())};
+  const std::pair<const char*, std::shared_ptr<CFDictionary>> dictionaries[] = {
+      {"wrapper holding null", CFDictionary::New(nullptr, false)},
+      {"empty mutable dictionary", CFMutableDictionary::New()}};
   auto nullKey = CFString::New(nullptr, false);
   auto fallback = CFString::New("default");
-  for (const auto& dictionary : dictionaries) {
+  for (const auto& [name, dictionary] : dictionaries) {
+    // Names the dictionary in the output of any check that fails below.
+    SCOPED_TRACE(name);
     EXPECT_EQ(dictionary->Count(), 0);
     EXPECT_FALSE(dictionary->HasKey(nullptr));
     EXPECT_FALSE(dictionary->HasKey(nullKey));
